A two-pass matrix scan may be started without the first forward channel buffer, since channel buffers are optional. Today the heights measured on the forward pass are then dropped, so the LIFT pass does not follow the surface, and the LIFT range check never runs. The LIFT pass should follow the measured topography, with the same range handling, whether or not the caller passes that buffer.

`ReadBack` prepares the LIFT heights only when `liftHeights` is true, and that condition includes `c[0]`. The interface says each channel buffer of a matrix scan may be null, so leaving out the first forward buffer is a legitimate call. In that case `liftHeights` is false, the loop reaches `continue` for every sample, and nothing is written to `Lift`. The second pass then runs with whatever `Lift` held before, probably its initial zeros, and no height is compared with 0 and 65535.

The dependence on the buffer is accidental. The height is computed as `liftBase + c[0][index]`, but outside emulation `c[0][index]` has just been assigned from `value[0]`. The sample is therefore at hand whether or not the caller wants a copy of it. I drop `c[0]` from the condition and build the height from `value[0]`. Refusing a two-pass scan without that buffer would also avoid the bad pass, but it would reject a call the interface allows. Allocating a substitute buffer would only store a number that the loop already has.

Take a `liftBase` of 1000 and a sample whose `value[0]` is 20000. With a buffer, the present lines store 65535 - 21000 = 44535 in `Lift[i]`, and the new lines store the same. Without a buffer, the present lines leave `Lift[i]` untouched, while the new ones store 44535. With `value[0]` at 65000 the height is 66000. If `CheckRangeInLIFT` is set, a call without the buffer now shows the out-of-range box, sets `OutOfRange` to 1 and raises `StopFlag`, as a call with the buffer already does. If it is not set, the height is clamped to 65535 and `Lift[i]` becomes 0. A scan that used to run to its end without the buffer can therefore now stop, which is the purpose of the check.

Emulation needs care. Its branch writes `value[1]` into `c[0][index]` and relies on `liftHeights` having excluded a null `c[0]`. Once the condition no longer does that, the write needs its own null test, otherwise an emulated two-pass scan without the buffer would dereference null. Emulation still computes no heights. I also move the range handling into a small member function that takes the sample number and the height, because it no longer needs anything from the channel buffers. It returns false when the scan has to stop, and `ReadBack` then returns true as it does now, so an out-of-range height is still not treated as a failed command.

A test should run a two-pass scan twice on the same samples, with and without the first forward buffer, and compare the trajectories written for the LIFT pass. A second case should use an out-of-range height without the buffer and expect `GetOutOfRange` to give 1. A third should run the emulated scan without the buffer and check that it completes.

@@ -148,7 +148,9 @@
     if (LinkLost()) return true;
     const int32_t words = Geometry.Words();
     const bool emulation = Owner.EMULATION;
-    const bool liftHeights = Setup.TwoPass && !liftPass && c[0] && !Lift.empty();
+    // The caller may leave out the topography buffer: the LIFT pass takes its
+    // heights from the samples, not from c[0].
+    const bool liftHeights = Setup.TwoPass && !liftPass && !Lift.empty();
     const int64_t liftBase =
         liftHeights ? kelvo::LiftHeight(Setup.LiftStart, Setup.LiftEnd, line, Geometry.SlowCount()) : 0;
     for (int32_t i = 0; i < Geometry.SamplesPerLine(); ++i) {
@@ -171,22 +173,26 @@
       }
       if (!liftHeights) continue;
       if (emulation) {
-        c[0][index] = value[1];
+        if (c[0]) c[0][index] = value[1];
         continue;
       }
-      int64_t height = liftBase + c[0][index];
-      if (Owner.CheckRangeInLIFT) {
-        if (height < 0 || height > 65535) {
-          platform::MessageBox(nullptr, OutOfRangeText, "Error", platform::BoxIcon::Error, platform::BoxButtons::OK);
-          Owner.OutOfRange.store(1);
-          Owner.StopFlag.store(true);
-          return true;
-        }
-      } else {
-        height = std::clamp<int64_t>(height, 0, 65535);
-      }
-      Lift[i] = static_cast<int32_t>(65535 - height);
-    }
+      if (!KeepLiftHeight(i, liftBase + value[0])) return true;
+    }
+    return true;
+  }
+
+  // Keeps the height of sample `i` for the LIFT pass. False when the range
+  // check found it outside the scanner's codes: the scan then stops.
+  bool KeepLiftHeight(int32_t i, int64_t height) {
+    if (!Owner.CheckRangeInLIFT) {
+      height = std::clamp<int64_t>(height, 0, 65535);
+    } else if (height < 0 || height > 65535) {
+      platform::MessageBox(nullptr, OutOfRangeText, "Error", platform::BoxIcon::Error, platform::BoxButtons::OK);
+      Owner.OutOfRange.store(1);
+      Owner.StopFlag.store(true);
+      return false;
+    }
+    Lift[i] = static_cast<int32_t>(65535 - height);
     return true;
   }
 
